Storing an address that is already cached overwrites its files in place, so if the disk fills up midway, the good copy is lost and a cut-off one is left behind. Store can also report success before its last bytes have reached the file. When writing the new content fails, Store should return false and leave the earlier entry loadable as it was.

WriteWhole opens its target with std::ios::trunc, so the old bytes are gone before any new ones arrive. Store passes it the final .data path directly. The existing order, data first and then the address, only ensures that a failed data write creates no new address file. It does nothing for an address that is already cached, because its .url file is still there and now sits beside a damaged .data file. There is a second gap in WriteWhole: it evaluates bool(out) while the stream is still open. Bytes that are still buffered are flushed in the destructor, where an error goes unnoticed.

Suppose an address holds the five bytes "first", and Store is called again with a 4 MB movie when only 1 MB of disk space is left. At present the data file is truncated and filled with about 1 MB, and Store returns false. A later read of that data file yields the fragment, although "first" was perfectly good. With the new code the movie goes to a sibling file ending in .data.new, the write fails, the sibling is removed, and the data file still contains "first". In a second case, a short address text is written to a full disk. It probably fits in the stream buffer, so today bool(out) is true and Store returns true, whereas closing the stream first exposes the failed flush and Store returns false.

I write both files under staged names before renaming either one. Staging each file separately inside WriteWhole would be shorter, but a failed address write would then come after the data had already been replaced. Reading the old bytes into memory and writing them back on failure is worse, since that write needs the same disk space that has just run out. The staged names only append .new to the final names, so both files stay in the same folder and the rename does not have to cross file systems. The extension also becomes .new instead of .url, so the search for cached entries should not pick them up, though I still have to check how it selects its files.

The two renames are not one atomic step. If the second one fails for a new address, its data file remains without an address file, much as happens today when the address write fails. For an address that is already cached, the .url text is the same before and after, so that case does little harm. A crash can leave a .new file behind, and the next Store of the same address overwrites it. Replacing an entry now needs permission to create files in the folder, not just to write to the existing ones.

A test can store "first", create a directory at the staged data path so that opening it fails, and store "second" for the same address. Store should return false and Load should still give "first". Another test should replace an entry successfully and check that Load gives the new bytes and that no .new file remains. The cleaner walks entries and deletes them by sourceUrl, and the final file names and contents that it relies on stay the same.

@@ -45,7 +45,18 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a disk that fills up at the end is noticed too.
+    out.close();
     return bool(out);
+}
+
+// Where a file is written before it takes its place: the same folder, under an extension of its
+// own.
+std::filesystem::path StagedFile(const std::filesystem::path& file)
+{
+    auto staged = file;
+    staged += ".new";
+    return staged;
 }
 
 std::uint32_t Deliver(const UrlCacheEntry& found, UrlCacheEntry* entry, std::uint32_t* size)
@@ -89,9 +100,24 @@
     auto data = DataFile(url);
     auto address = data;
     address.replace_extension(".url");
-    // Data goes first and the address is written only if that succeeds, so a failed data write
-    // leaves no new address file.
-    return WriteWhole(data, bytes) && WriteWhole(address, url);
+    const auto stagedData = StagedFile(data);
+    const auto stagedAddress = StagedFile(address);
+    // Both files are written in full before either takes its place, so a failed write leaves an
+    // earlier entry as it was. Data goes first, so a failure there leaves no new address file.
+    bool stored = WriteWhole(stagedData, bytes) && WriteWhole(stagedAddress, url);
+    if (stored) {
+        std::filesystem::rename(stagedData, data, ec);
+        stored = !ec;
+    }
+    if (stored) {
+        std::filesystem::rename(stagedAddress, address, ec);
+        stored = !ec;
+    }
+    if (!stored) {
+        std::filesystem::remove(stagedData, ec);
+        std::filesystem::remove(stagedAddress, ec);
+    }
+    return stored;
 }
 
 std::optional<std::string> UrlCache::Load(std::string_view url) const
